The stress job for the image step's workers contains only run-length encoded images. The program also accepts PCX files whose encoding byte is 0, where every data byte is one pixel, and recolours them in a different way, but the job never puts such files in front of several workers. The full job should include a fair number of uncompressed images of both palettes and several sizes, mixed in among the others. They need obstacles of their own: a blocked output, existing outputs, and an output linked to an encoded image's output. The small job with few images should stay as it is.

The images of this job are built by a call to MakePcxFile that passes the data and the palette kind but no header. The header therefore falls back to the default one, which describes a run-length encoded image. The argument loop then names each of the kImages files once, plus the repeats of image 5. No file in the job has encoding byte 0, so a whole class of valid input never reaches the workers in the stress tests.

That matters because the program treats the two encodings differently. In an encoded stream a byte of 0xC0 or more starts a run, and a single pixel that is recoloured to such a value grows to two bytes. In an uncompressed image every byte is a pixel and the output keeps the length of the input. The workers share position indexes and reuse output buffers, and those structures carry a flag for uncompressed data. A mistake in how that flag or a buffer is handled between jobs could show only when both sorts of image are in flight together.

The simplest step would be to make some of the existing images uncompressed. I decide against it because several of them have a fixed role: img4, img7 and img8 have obstacles tied to particular tables, and img10 to img13 take part in links. Changing their contents would blur what those obstacles cover and would take encoded cases away from the job. Separate files with a raw prefix leave every present image and obstacle untouched and make the extra outputs easy to recognise when a comparison fails.

The number of raw images follows from kImages: one raw image comes after every fourth encoded one, which gives nine. Spreading them through the arguments is better than appending them at the end, because workers that take images roughly in order then probably meet both sorts side by side. Under the present loop, i = 3 adds img3.pcx and the next name is img4.pcx. Under the new loop raw0.pcx stands between them, and i = 35 adds raw8.pcx after img35.pcx. The index i / kRawEvery runs from 0 to 8, so each raw file is named exactly once and no name lacks its file.

Raw image i has (i + 1) * 601 pixels. For raw0.pcx that is 601 data bytes, 600 from the generator and one fixed last byte, so with the 128-byte header and the 769 bytes of marker and palette the file is 1498 bytes long. raw8.pcx has 5409 pixels. The sizes have to stay below those of the two largest encoded images, because the small job is meant to use the two largest images of all. Those two should be well above 6000 data bytes, since nearly every one of their more than 3000 runs takes two bytes.

The generated bytes cover the full range of values, so many of them would be run bytes if a worker mistook the data for an encoded stream. The last pixel is chosen on purpose: 200 for the DOS palette and 192 for the Windows one. The tables of the matching palette replace these values, whereas a run byte without its value at the end of an encoded stream is copied as it stands. A worker that took the wrong path would therefore probably leave a visible difference in the final pixel as well as in the length. Even raw images get the DOS palette and odd ones the Windows palette, so both kinds are well represented.

The obstacles repeat the situations that the encoded images already face. A folder blocks raw4_1.pcx, an old raw3_9.pcx should be replaced, and an old raw5_2.pcx should survive, because raw5 is a Windows image and table 2 belongs to the DOS palette. With 3606 pixels of spread values, raw5 almost certainly holds a colour that the DOS palette lacks, so that pair is refused. I leave out a second read-only file, since the permission handling does not depend on the encoding.

Outside Windows I also want one link between the two sorts. raw2_4.pcx points to img11_8.pcx, and raw2 comes directly after img11 in the arguments, so the two images are likely to be worked on at about the same time. If their order were lost, the surviving file would come from the other image, with another length and other content. The comment on the links has to mention this new kind of meeting.

Nothing changes for the code that calls these functions: the signatures stay the same, and the branch for few images returns before the loop that names the raw files. The stress tests compare the output and files of several workers with those of a single-threaded run, so they pick up the raw outputs without new expectations. What they should pin down is that every raw output, the blocked and refused ones included, ends up the same for any number of workers. Whether an uncompressed image is recoloured correctly in the first place remains a matter for tests of the recolouring itself.

@@ -3,12 +3,17 @@
 #include <cstdint>
 #include <filesystem>
 
+#include "pcx/PcxFormat.h"
 #include "support/PcxFixture.h"
 #include "support/ScratchDir.h"
 
 namespace {
 
 constexpr int kImages = 36;
+// Raw images, without run-length encoding: one after every fourth of the
+// others.
+constexpr int kRawEvery = 4;
+constexpr int kRawImages = kImages / kRawEvery;
 
 // 1 to 6 lack in the DOS palette, 32 and 33 in the Windows one.
 const std::string kOptions =
@@ -44,6 +49,31 @@
     return AsText(MakePcxFile(data, i % 3 == 0 ? PaletteKind::Dos : PaletteKind::Win));
 }
 
+std::string RawImageName(int i)
+{
+    return "raw" + std::to_string(i) + ".pcx";
+}
+
+// One byte a pixel: values of 0xC0 and more are pixels like any other. Raw
+// image i has (i + 1) * 601 pixels, so that the two largest images of the job
+// stay encoded ones, and every second one has the DOS palette. The last pixel
+// is 0xC0 or more and one that the tables of the image's own palette change,
+// unlike a run byte without its value at the end of an encoded stream.
+std::string RawImageFile(int i)
+{
+    const PaletteKind kind = i % 2 == 0 ? PaletteKind::Dos : PaletteKind::Win;
+    std::uint32_t state = 54321u + static_cast<std::uint32_t>(i);
+    Bytes data;
+    for (int pixel = 1; pixel < (i + 1) * 601; ++pixel) {
+        state = state * 1103515245u + 12345u;
+        data.push_back(static_cast<std::uint8_t>(state >> 16));
+    }
+    data.push_back(static_cast<std::uint8_t>(kind == PaletteKind::Dos ? 200 : 192));
+    Bytes header = MakePcxHeader();
+    header[pcx_format::kEncodingOffset] = pcx_format::kUncompressed;
+    return AsText(MakePcxFile(data, kind, header));
+}
+
 }  // namespace
 
 void PrepareStressJob(const ScratchDir& dir, const std::string& tableFile)
@@ -61,9 +91,19 @@
     dir.Write("img3_10.pcx", "old");
     dir.Write("img7_9.pcx", "read only");
     fs::permissions(dir.PathOf("img7_9.pcx"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // The raw images, with obstacles of their own: a folder in the way, an
+    // old output to be replaced and one that a refused pair leaves alone.
+    for (int i = 0; i < kRawImages; ++i) {
+        dir.Write(RawImageName(i), RawImageFile(i));
+    }
+    dir.Write("raw4_1.pcx/keep", "kept");
+    dir.Write("raw3_9.pcx", "old");
+    dir.Write("raw5_2.pcx", "old");
 #ifndef _WIN32
-    // Outputs that meet through links, at the same table and at another:
-    // the pairs that write them must keep their order.
+    // Outputs that meet through links, of a raw and an encoded image, at the
+    // same table and at another: the pairs that write them must keep their
+    // order.
+    fs::create_symlink("img11_8.pcx", dir.PathOf("raw2_4.pcx"));
     fs::create_symlink("img11_3.pcx", dir.PathOf("img10_3.pcx"));
     fs::create_symlink("./img13_7.pcx", dir.PathOf("img12_2.pcx"));
 #endif
@@ -79,6 +119,9 @@
     }
     for (int i = 0; i < kImages; ++i) {
         args.insert(args.end(), {"-a", prefix + ImageName(i)});
+        if (i % kRawEvery == kRawEvery - 1) {
+            args.insert(args.end(), {"-a", prefix + RawImageName(i / kRawEvery)});
+        }
         if (i == 20) {
             args.insert(args.end(), {"-a", prefix + "./" + ImageName(5)});
         }
